In matrix scale mode, qtimage_open handles only positive scales on the matrix diagonal. A negative scale, which should mirror the picture, collapses that side to one pixel. A quarter-turn matrix, whose diagonal is zero, gives a single pixel, yet the call still reports success. Callers who need a flipped or sideways picture upright must rearrange the pixels themselves. Matrix mode should honour mirroring on either axis and quarter turns in both directions, combined with scaling, under the existing side limit. Positive scales must give today's results, and translation and skew stay ignored.

The matrix branch of qtimage_open reads two of the nine terms, matrix[0] and matrix[4]. It multiplies the picture's width and height by them after dividing by 65536.0. The products are then treated purely as lengths: anything below 1 is raised to 1, and anything above JGRAPHICS_IMAGE_MAX_SIDE is refused. Nothing in that path looks at a sign as a direction, and nothing reads matrix[1] or matrix[3].

Take a picture of 200 x 100 and a matrix with matrix[0] at -0x10000 and matrix[4] at 0x10000, which is a plain left-to-right mirror. The present lines compute a width of -200, raise it to 1, and keep the height of 100. place then resamples the whole picture into a strip one pixel wide. The import succeeds, so the caller has no sign that the matrix was misread.

A quarter turn fares worse. With the same picture, a clockwise turn has zeros in matrix[0] and matrix[4], 0x10000 in matrix[1] and -0x10000 in matrix[3]. Both products are 0, both sides become 1, and the outcome is one pixel. The existing comment says that the other terms need a movie renderer. That is reasonable for skew, but mirrors and quarter turns only change the order in which pixels are read.

The meaning of the terms has to be settled first. The header describes nine fixed-point values with the last column in 2.30, and that is the layout of a matrix that takes a point as a row vector. So x' is x times term 0 plus y times term 3, and y' is x times term 1 plus y times term 4. With y pointing down, a positive term 1 and a negative term 3 turn the picture clockwise. I want this written next to the code, because exchanging terms 1 and 3 would silently reverse the direction of every turn.

The size alone can no longer describe the result, so I introduce a small PictureLayout: the two sides as they appear in the world, a turned flag, and one mirror flag for each axis. matrix_layout fills it from the picture and the matrix, while the world and rect modes set only the sides. Their flags keep the default of false, so those modes still read the picture in its ordinary order.

I recognise a quarter turn only when both diagonal terms are exactly zero and both off-diagonal terms are nonzero. If only one off-diagonal term is present, the matrix flattens the picture onto a line, and the diagonal still decides, which leaves the one-pixel result. If the diagonal is nonzero, skew terms are ignored just as they are today. A rotation by some other angle therefore remains unsupported, and the comment should say so instead of suggesting that it works.

The sides use the absolute value of the chosen term, taken after the division in double. That avoids negating an int32_t, which would overflow for the most negative value. For a positive term the arithmetic is the same product and the same truncation as before: a width of 200 under 0x100 still gives 0 and then 1. A tiny negative term now ends the same way, as one pixel.

One option is to build a rearranged copy of the decoded picture and pass it to the existing resampler. That would be simple, but it costs another buffer of four bytes per pixel even when no scaling is needed. place already visits each pixel that it writes, so I prefer to change where it reads from. Two byte steps, one for moving right in the world and one for moving down, cover all the orientations, and a mirror starts at the far end and negates its step.

Resampling stays ahead of the turn. The decoded picture still has its own orientation at that point, so a turned layout must ask for its sides exchanged: the resampled width is the layout's height, and the resampled height is the layout's width. If I passed the world's sides directly, the 200 x 100 picture would be squeezed to 100 x 200 before being turned, and the result would be distorted. With the exchange, a turn at scale 1 asks for 200 x 100, matches the source, and skips the resampler.

Under the new lines the mirrored example keeps 200 x 100. The horizontal step is 4 bytes and the first read is at byte 199 * 4 = 796, so world pixel (0, 0) shows picture pixel (199, 0), and the step becomes -4. In the clockwise example the layout is 100 wide and 200 high. Moving right steps by a picture row of 800 bytes, starting at 99 * 800 = 79200 and going backwards, while moving down steps by 4. The top left of the world thus shows the bottom left of the picture, as a clockwise turn should.

The loop bounds must use the layout's sides, not sw and sh, because those describe the picture before the turn. Clipping against ww and wh remains, so a caller's smaller world still receives the top left part of the result. For a mirrored picture that part comes from the right side of the original, since mirroring conceptually happens before clipping. The start offset is likewise computed from the layout's full sides and not from the clipped ones. Otherwise the clipped world would show a different region.

Translation stays unused. A strict reading of a mirror without translation would move the picture to negative coordinates, outside any world, which is no help to a still import. Keeping the oriented picture at the world's origin fits what place already does and gives a newly made world exactly the picture's extent.

One outcome changes beyond the picture itself. A large negative scale used to become one pixel, whereas its magnitude is now checked against JGRAPHICS_IMAGE_MAX_SIDE, so it can return QOR_ERR_GENERIC just as the matching positive scale does. I consider that correct, since both ask for the same size. The caller in graphics/sketch_image.cpp makes its options with qti_extra_new and goes straight to qtimage_open, so it probably never reaches matrix mode at all.

Tests should use a small picture with distinct pixels, say three columns by two rows, since a uniform one cannot reveal a wrong direction. With rows A B C and D E F, the clockwise matrix must give rows D A, E B and F C, and the opposite signs must give C F, B E and A D. Further cases should cover a mirror on each axis, a turn with unequal scales to check the exchanged sides, a mirrored import into a smaller caller's world, and the BGRA format. A positive scale together with a translation should keep today's size and order.

@@ -1,6 +1,8 @@
 // Still-image import over the straight-colour decoders. An image whose alpha
 // channel is zero everywhere, or that has none, is made opaque; the colours of
-// transparent pixels survive because nothing is premultiplied.
+// transparent pixels survive because nothing is premultiplied. A matrix can
+// scale the picture, mirror it and turn it by quarters; other rotations, skew
+// and translation are not done here.
 #include "graphics/qtimage.h"
 
 #include <math.h>
@@ -21,7 +23,8 @@
 
 // Decodes a picture file to straight alpha, red, green, blue bytes and copies them into a
 // t_qti_world in one of two channel orders. qtimage_open drives the import: load reads and
-// decodes, the scale mode picks a target size, place resamples and copies, and repair_alpha then
+// decodes, the scale mode picks a target size (and, for a matrix, the orientation), place
+// resamples and copies in that orientation, and repair_alpha then
 // settles the alpha of the finished world. A t_qti_extra carries the options and owns separately
 // allocated matrix and rect blocks. handle2tempfile stands apart from this and writes a memory
 // handle out to a new file.
@@ -40,14 +43,50 @@
   return ok;
 }
 
+// The matrix is stored row by row and takes a point as a row vector, with y pointing down:
+//   x' = x * m[kXFromX] + y * m[kXFromY]
+//   y' = x * m[kYFromX] + y * m[kYFromY]
+enum { kXFromX = 0, kYFromX = 1, kXFromY = 3, kYFromY = 4 };
+
+// How the picture lies in the world. w and h are its sides there, after any turn. With turned set,
+// a row of the world runs down a column of the picture; mirrorx and mirrory then reverse the
+// columns and the rows of the world.
+struct PictureLayout {
+  long w = 0, h = 0;
+  bool turned = false, mirrorx = false, mirrory = false;
+};
+
+// The length of a side under one 16.16 term. The sign is a direction and is left to the mirror
+// flags; it is dropped in double, where the most negative term has a positive counterpart.
+long scaled_side(long side, int32_t term) { return (long)(side * fabs(term / 65536.0)); }
+
+// Reads scale, mirroring and quarter turns from the matrix. A clockwise turn has 0x10000 in
+// m[kYFromX], -0x10000 in m[kXFromY] and zeros on the diagonal. Any other matrix is taken by its
+// diagonal alone: skew and translation need a movie renderer.
+PictureLayout matrix_layout(const qor_graphics::StraightImage &image, const int32_t *m) {
+  PictureLayout layout;
+  layout.turned = m[kXFromX] == 0 && m[kYFromY] == 0 && m[kYFromX] != 0 && m[kXFromY] != 0;
+  const int32_t across = layout.turned ? m[kXFromY] : m[kXFromX];
+  const int32_t down = layout.turned ? m[kYFromX] : m[kYFromY];
+  // After a turn the picture's height runs across the world and its width down.
+  layout.w = scaled_side(layout.turned ? image.height : image.width, across);
+  layout.h = scaled_side(layout.turned ? image.width : image.height, down);
+  layout.mirrorx = across < 0;
+  layout.mirrory = down < 0;
+  return layout;
+}
+
 // Writes the straight pixels (alpha, red, green, blue) into the world at the
-// world's pixel format, resampled to w x h at the world's origin.
-bool place(const qor_graphics::StraightImage &image, t_qti_world *world, long w, long h) {
+// world's pixel format, resampled and oriented as the layout says, with the
+// top left corner of the result at the world's origin.
+bool place(const qor_graphics::StraightImage &image, t_qti_world *world, const PictureLayout &layout) {
   // rect is top, left, bottom, right, so {0, 0, 60, 80} is 80 wide and 60 high.
   const long ww = world->rect[3] - world->rect[1], wh = world->rect[2] - world->rect[0];
   std::vector<uint8_t> scaled;
   const uint8_t *src = image.argb.data();
   long sw = image.width, sh = image.height;
+  // Resampling comes before the turn, so a turned layout has its sides exchanged here.
+  const long w = layout.turned ? layout.h : layout.w, h = layout.turned ? layout.w : layout.h;
   if (w != sw || h != sh) {
     scaled.resize((size_t)w * (size_t)h * 4);
     t_bitwrap in, out;
@@ -57,13 +96,29 @@
     src = scaled.data(), sw = w, sh = h;
   }
   const bool bgra = world->pixelformat == QTI_PIXELFORMAT_BGRA;
+  // The way through the source, in bytes, for one pixel to the right and one pixel down in the
+  // world. Source rows are packed: with sw at 10 they are 40 bytes apart.
+  const ptrdiff_t pixel = 4, row = (ptrdiff_t)sw * 4;
+  ptrdiff_t stepx = layout.turned ? row : pixel;
+  ptrdiff_t stepy = layout.turned ? pixel : row;
+  // A mirrored axis starts at its far end and runs backwards. The whole side counts here, not the
+  // clipped one, so that a small world shows the corner of the mirrored picture.
+  const uint8_t *first = src;
+  if (layout.mirrorx) {
+    first += stepx * (layout.w - 1);
+    stepx = -stepx;
+  }
+  if (layout.mirrory) {
+    first += stepy * (layout.h - 1);
+    stepy = -stepy;
+  }
   // Both bounds clip, because a caller's world may be smaller than the picture. A 100 x 50 picture
   // in an 80 x 60 world fills 80 columns and 50 rows; the last 10 rows keep their old colours.
-  for (long y = 0; y < sh && y < wh; ++y)
-    for (long x = 0; x < sw && x < ww; ++x) {
-      // Source rows are packed, while world rows are rowbytes apart. With sw at 10, pixel (3, 2)
-      // starts at source byte (2 * 10 + 3) * 4 = 92.
-      const uint8_t *s = src + ((size_t)y * (size_t)sw + (size_t)x) * 4;
+  for (long y = 0; y < layout.h && y < wh; ++y)
+    for (long x = 0; x < layout.w && x < ww; ++x) {
+      // World rows are rowbytes apart. Upright and with sw at 10, pixel (3, 2) starts at source
+      // byte 2 * 40 + 3 * 4 = 92.
+      const uint8_t *s = first + y * stepy + x * stepx;
       uint8_t *d = world->data + (size_t)y * (size_t)world->rowbytes + (size_t)x * 4;
       if (bgra)
         d[0] = s[3], d[1] = s[2], d[2] = s[1], d[3] = s[0];
@@ -134,6 +189,7 @@
   memcpy(m, e->matrix, sizeof kIdentity);
   return QOR_ERR_NONE;
 }
+// Stored unchecked and used in QTI_SCALE_MATRIX mode, where matrix_layout tells which terms count.
 t_qor_err qti_extra_matrix_set(t_qti_extra *e, const int32_t *m) {
   if (!e || !m || !e->matrix) return QOR_ERR_GENERIC;
   memcpy(e->matrix, m, sizeof kIdentity);
@@ -196,28 +252,32 @@
   if (format != QTI_PIXELFORMAT_ARGB && format != QTI_PIXELFORMAT_BGRA) return QOR_ERR_GENERIC;
   qor_graphics::StraightImage image;
   if (!load(name, path, image)) return QOR_ERR_GENERIC;
-  long w = image.width, h = image.height;
+  // Upright at the natural size, unless the scale mode says otherwise.
+  PictureLayout layout;
+  layout.w = image.width;
+  layout.h = image.height;
   // Without an extra the mode is natural, so the rect and matrix branches below can use extra
   // without testing it again.
   const long mode = extra ? extra->scalemode : QTI_SCALE_NATURAL;
   t_qti_world *given = *world;
   // World mode without a world matches no branch and keeps the natural size.
   if (mode == QTI_SCALE_WORLD && given) {
-    w = given->rect[3] - given->rect[1], h = given->rect[2] - given->rect[0];
+    layout.w = given->rect[3] - given->rect[1];
+    layout.h = given->rect[2] - given->rect[0];
   } else if (mode == QTI_SCALE_RECT && extra->rect) {
-    w = extra->rect[3] - extra->rect[1], h = extra->rect[2] - extra->rect[0];
+    layout.w = extra->rect[3] - extra->rect[1];
+    layout.h = extra->rect[2] - extra->rect[0];
   } else if (mode == QTI_SCALE_MATRIX && extra->matrix) {
-    // The scale of the matrix; its other terms need a movie renderer.
-    w = (long)(w * (extra->matrix[0] / 65536.0)), h = (long)(h * (extra->matrix[4] / 65536.0));
-  }
-  // Empty or inverted rects and tiny scales end up as one pixel: a width of 200 under a matrix
-  // scale of 0x100 (1/256) truncates to 0 and becomes 1.
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
-  if (w > JGRAPHICS_IMAGE_MAX_SIDE || h > JGRAPHICS_IMAGE_MAX_SIDE) return QOR_ERR_GENERIC;
+    layout = matrix_layout(image, extra->matrix);
+  }
+  // Empty or inverted rects and tiny scales of either sign end up as one pixel: a width of 200
+  // under a matrix scale of 0x100 (1/256) truncates to 0 and becomes 1.
+  if (layout.w < 1) layout.w = 1;
+  if (layout.h < 1) layout.h = 1;
+  if (layout.w > JGRAPHICS_IMAGE_MAX_SIDE || layout.h > JGRAPHICS_IMAGE_MAX_SIDE) return QOR_ERR_GENERIC;
   t_qti_world *target = given;
   if (!target) {
-    target = qtimage_world_new(w, h, format);
+    target = qtimage_world_new((t_qor_int)layout.w, (t_qor_int)layout.h, format);
     if (!target) return -108;
   }
   // place and repair_alpha take the channel order from the world, so the format is set before
@@ -225,7 +285,7 @@
   target->pixelformat = format;
   // A world made here is freed on failure and *world stays null; a caller's world is left to its
   // owner.
-  if (!place(image, target, w, h)) {
+  if (!place(image, target, layout)) {
     if (!given) qtimage_world_free(target);
     return QOR_ERR_GENERIC;
   }
